Make the failures of the OpenItem tests say what really went wrong. The double-click test reports that the run ended even when it was a click that could not be sent. It does not tell which of the two lines could not be brought into view, and it reads the third expected line without checking that one exists. When the explorer call does not arrive, or the "None found" window does not react or close, the output is only a bare condition. A failure should name the step that failed, and the recorded explorer calls where they help. What the tests expect of the program must stay the same.

The clearest fault is a message that can be wrong. The double-click test passes whileRunning a lambda that returns clickAt(second) && clickAt(third, 2), and it labels any false result "the run ended before the double-click". But whileRunning is false in two situations: the run had already ended, or the action itself failed. If clickAt cannot deliver the input, the test still blames the timing of the run. Whoever reads that would look at the size of the tree or the speed of the machine, while the real trouble is in the input path.

The lines around it have a milder form of the same weakness. The two listItemPoint calls share one ASSERT_TRUE, so a failure does not tell whether index 1 or index 2 could not be shown. The wait for one explorer call has no message at all, although the explorer records its command lines and the test can read them. Further, found[2] is used as the expected line with no check on the size of found. If foundLines ever returned two lines, that access would be undefined behaviour, and the test could crash where it should fail.

For the clicks I want the message to follow the progress of the action. A local failure text starts as "the run ended before the clicks". The lambda replaces it just before each click and returns false as soon as one fails. If the action is never called, the first text stands. Splitting the clicks into two whileRunning calls would also separate the causes, but it would let the program go on between them and so change the situation that the test sets up. Inside the lambda I only assign a pointer besides sending the clicks, which respects the rule that the action may do no more than queue input or post messages.

Take a run that is still going, where clickAt(second) succeeds and clickAt(third, 2) returns false. The present lines print "the run ended before the double-click", which is untrue. The new lines print "the double-click on the third line was not sent". If the run has already ended, the lambda does not get to act and the output reads "the run ended before the clicks". When both clicks go through, the assertion passes as before, with the same two clicks in the same order.

For the explorer calls I add a small helper, recordedCalls, that turns explorerCalls into a sentence. It says outright when there are none, and otherwise prints the list with testing::PrintToString, so the lines should look the way a failed EXPECT_EQ on the same values shows them. The helper runs only when an assertion has failed, because the streamed part of a Google Test assertion is not evaluated on success. The size check on found goes right after the list is built, before the search starts, since a tree without a third match makes the rest pointless. ManyEntriesTree makes far more than three matches, so that check holds today.

In the "None found" test, the double-click, Enter, the click on "&Exit" and the wait for the window to close are four bare assertions in a row. Each gets its own text. For the double-click I write that it could not be made, because clickListItem also fails when the item cannot be scrolled into view. If the window stays open, the recorded calls are worth printing too: the test stops at that point and does not reach its own comparison of them, yet they tell whether the earlier input started something it should not have.

No expectation is loosened: each existing condition is still asserted, and the shared one becomes two assertions evaluated in the same order. The tests themselves are what is being improved here, so I see no need for a further test of the messages. What deserves a check by hand is that each text appears for its own cause, for instance by temporarily making one click return false.

@@ -8,6 +8,14 @@
 using Lines = std::vector<std::wstring>;
 
 class OpenItem : public OpenFixture {};
+
+// For failure messages: what the test explorer has recorded so far.
+std::string recordedCalls(const Session& session) {
+    const Lines calls = explorerCalls(session);
+    if (calls.empty())
+        return "the test explorer recorded no command line";
+    return "the test explorer recorded " + testing::PrintToString(calls);
+}
 
 TEST_F(OpenItem, DoubleClickDuringTheRunStartsTheExplorerWithTheWholeLine) {
     ASSERT_FALSE(program().empty());
@@ -21,6 +29,7 @@
     setup.dates = true;
     ASSERT_TRUE(applySetup(session.dialog(), setup));
     const Lines found = tree.foundLines();
+    ASSERT_GE(found.size(), 3u) << "the tree has no third match to double-click";
 
     HWND window = begin(session);
     ASSERT_NE(window, nullptr);
@@ -28,12 +37,20 @@
     ASSERT_TRUE(waitForCount(window, 3));
     POINT second{};
     POINT third{};
-    ASSERT_TRUE(listItemPoint(list, 1, second) && listItemPoint(list, 2, third));
+    ASSERT_TRUE(listItemPoint(list, 1, second)) << "the second line cannot be shown";
+    ASSERT_TRUE(listItemPoint(list, 2, third)) << "the third line cannot be shown";
     // A single click only selects; the double-click after it opens its own line, sizes and
     // dates included.
-    ASSERT_TRUE(whileRunning(window, [&] { return clickAt(second) && clickAt(third, 2); }))
-        << "the run ended before the double-click";
-    ASSERT_TRUE(waitForCalls(session, 1));
+    // The action may fail as well as come too late: failure names the step that was reached.
+    const char* failure = "the run ended before the clicks";
+    ASSERT_TRUE(whileRunning(window, [&] {
+        failure = "the single click on the second line was not sent";
+        if (!clickAt(second))
+            return false;
+        failure = "the double-click on the third line was not sent";
+        return clickAt(third, 2);
+    })) << failure;
+    ASSERT_TRUE(waitForCalls(session, 1)) << "after the double-click " << recordedCalls(session);
     EXPECT_EQ(explorerCalls(session), Lines{explorerCommand(found[2])});
 
     // The run went on to the same list.
@@ -50,12 +67,15 @@
     HWND window = beginAndWait(small.session);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(listItems(window, results::list), Lines{L"None found"});
-    ASSERT_TRUE(clickListItem(control(window, results::list), 0, 2));
-    ASSERT_TRUE(pressKeys(window, {"Return"}));
+    ASSERT_TRUE(clickListItem(control(window, results::list), 0, 2))
+        << "the double-click on \"None found\" could not be made";
+    ASSERT_TRUE(pressKeys(window, {"Return"})) << "Enter was not sent to the results window";
     // Input is handled in order: once "&Exit" has closed the window, the double-click and
     // Enter have been handled too.
-    ASSERT_TRUE(clickMouse(control(window, results::run)));
-    ASSERT_TRUE(waitForClose(window));
+    ASSERT_TRUE(clickMouse(control(window, results::run)))
+        << "the click on \"&Exit\" was not sent";
+    ASSERT_TRUE(waitForClose(window))
+        << "the results window stayed open after \"&Exit\"; " << recordedCalls(small.session);
     EXPECT_EQ(explorerCalls(small.session), Lines{});
 }
 
